When the wide-row bench fails, its output hides the reason. A refused connection, a rejected statement and a bad value all end as -1 rows, which the read check explains as "a wrong value", and SQLite's own errors are dropped. Failures to connect, run, bind, fetch or count through ODBC, and SQLite failures to open, prepare or step, should give their reason on stderr. A wrong row should be shown with its number and contents. A failed read, warm-up included, should end the bench and name its round, because timings that contain one mean nothing.

The bench compares two readers of the same rows, and the only sign of failure either of them passes back is a row count. In `odbcRun`, a failed `SQLDriverConnect` skips the whole block, a failed `SQLExecDirect` skips the inner one, and a failed `SQLRowCount` simply sets nothing. All three leave `cost.rows` at its initial -1. The driver has usually explained itself in its diagnostic records by then, but the handles are freed and the explanation goes with them.

The final message makes this worse. It prints the count read through ODBC with the remark "(-1: a wrong value)", although a wrong value is only one of the ways to reach -1. Suppose the login is refused while SQLite works. The present lines then print "wide rows: read -1 through ODBC (-1: a wrong value), 100000 from SQLite", which sends the reader to look for a decimal conversion bug that does not exist.

With the new lines, the same refused login first prints "wide rows: connecting:" followed by the SQLSTATE, the driver's text and the native error number. The round check then prints "wide rows: round 0 read -1 through ODBC, 100000 from SQLite (-1: failed)". The first line carries the cause, and the second says where the bench stopped.

I put the ODBC part into one helper, `reportOdbc`, which takes a description, a handle type and a handle, and walks the records with `SQLGetDiagRec` until there are none left. Connection failures need the connection handle and the others need the statement handle, so the type has to be a parameter. A driver may also fail without leaving a record. A searched delete that matches nothing can do this, since ODBC 3 lets `SQLExecDirect` answer `SQL_NO_DATA` there. For that case the helper says that no diagnostic record exists instead of printing nothing.

An alternative would be to store an error text in `Cost` and let `benchWideRows` print it. That keeps the printing in one place, but it needs a string carried through the accumulation of rounds and a way for `fetchAll` to hand its reason up. `benchWideRows` already writes its complaints directly to stderr with the "wide rows:" prefix, so printing at the point of failure fits the style and keeps the measuring structure untouched. The reports do run before the clocks are read in `odbcRun`, but only after a failure, and they add no work to a successful run.

`fetchAll` has two silent spots. The first is a failed bind, which returns -1 without naming the column. The second is the loop on `SQLFetch`, which treats an error exactly like the end of the data. If the connection drops after 40000 rows, the present code returns 40000, and the reader cannot tell a short table from a broken fetch. Keeping the return code and comparing it with `SQL_NO_DATA` separates the two, and the new lines report "fetching row 40001" with the driver's reason. I still return the count in that case, because it shows how far the read got.

`rowIsRight` is the only place that knows why a row is rejected, so it should be the one to say it. At present it folds three different findings into one false: too few columns, unexpected SQL types, and a value that does not match. I split these into separate messages. The column count has to be tested on its own first, because the type message reads `cols[2]` and `cols[10]`, which must exist before they can be printed.

Take a first row whose `FItemID` is 1. The expected `FV00` is 1.2500000000, which is 12500000000 as an unscaled value, and it passes both before and after. If the driver delivers the text "1" instead, the row fails the comparison at scale 10, and today all that comes out is -1. The new lines print "wide rows: row 1: FItemID 1 with FV00 1, not FItemID * 1.25 at scale 10". A lost scale is then obvious at a glance. A NULL in that column prints as NULL, since the bound buffer may still hold the text of the row before.

On the SQLite side, `sqliteRun` returns early when the file cannot be opened, ignores a failed prepare, and leaves the count at -1 when stepping ends in anything but `SQLITE_DONE`. For the last two, `sqlite3_errmsg` has the reason as long as the database is open, so it must be read before `sqlite3_close`, and it is. For a failed open there is only a null pointer to work with, so the message names the file and nothing more.

The read loop in `benchWideRows` needs attention too. It discards the result of the warm-up and looks at `standin.rows` and `sqlite.rows` only after three rounds have been summed. The sum probably just keeps the count of the latest round, so a first round that breaks off early could add its short time to the total and still pass if the last round is complete. Its reason would now appear on stderr, followed by figures that look valid, which is a contradictory report.

For that reason I check each round as it finishes and stop at the first bad one. The warm-up becomes round 0 of the same loop: it runs in the same order, ODBC first and SQLite second, and its cost is left out of the sums, so the figures still cover three runs. This also prevents one lasting fault from printing its reason four times. The visible consequence is that a failed warm-up or early round now makes the function return false, and `bench_standin.cpp` turns that into exit status 1.

A check of this work should pin down that a sound run prints its figures and no new stderr text. It should also try a misspelled table name in the select, which must give the server's message for the statement and SQLite's prepare error, followed by a single line for round 0. A deliberately wrong factor in `rowIsRight` should name row 1 and show both values. I add the `<string>` header because the helper's parameter and the column and row numbers rely on `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "process_cpu.h"
@@ -70,6 +71,20 @@
   }
 };
 
+// Prints why the last ODBC call on `handle` failed: every diagnostic record
+// the driver manager and the driver left there. `what` is what was tried.
+void reportOdbc(const std::string &what, SQLSMALLINT type, SQLHANDLE handle) {
+  SQLCHAR state[6], text[1024];
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0, record = 1;
+  while (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &length))) {
+    std::fprintf(stderr, "wide rows: %s: [%s] %s (%d)\n", what.c_str(), (const char *)state, (const char *)text,
+                 (int)native);
+    record++;
+  }
+  if (record == 1) std::fprintf(stderr, "wide rows: %s: failed, no diagnostic record\n", what.c_str());
+}
+
 // A result column bound in its own C type, as a client that uses the
 // values binds it: integers as SQL_C_SBIGINT, datetimes as
 // SQL_C_TYPE_TIMESTAMP, floats as SQL_C_DOUBLE, anything else as text.
@@ -127,27 +142,43 @@
 
 // Whether a fetched row holds what the fixture put there: FV00 (column 11)
 // is FItemID * 1.25 at scale 10. A bench whose driver delivered other
-// values would be timing something else.
-bool rowIsRight(const std::vector<BoundColumn> &cols) {
-  if (cols.size() < 11 || cols[2].sqlType != SQL_INTEGER ||
-      (cols[10].sqlType != SQL_NUMERIC && cols[10].sqlType != SQL_DECIMAL))
-    return false;
+// values would be timing something else. Prints what is wrong with a row
+// that does not; `row` counts from 1.
+bool rowIsRight(const std::vector<BoundColumn> &cols, long row) {
+  if (cols.size() < 11) {
+    std::fprintf(stderr, "wide rows: only %zu result columns, FV00 should be column 11\n", cols.size());
+    return false;
+  }
+  if (cols[2].sqlType != SQL_INTEGER || (cols[10].sqlType != SQL_NUMERIC && cols[10].sqlType != SQL_DECIMAL)) {
+    std::fprintf(stderr, "wide rows: columns 3 and 11 have SQL types %d and %d, not integer and decimal\n",
+                 (int)cols[2].sqlType, (int)cols[10].sqlType);
+    return false;
+  }
   SQLBIGINT item;
   std::memcpy(&item, cols[2].buffer.data(), sizeof item);
-  return unscaledText(cols[10].buffer.data(), 10) == item * 12500000000LL;
+  if (unscaledText(cols[10].buffer.data(), 10) == item * 12500000000LL) return true;
+  std::fprintf(stderr, "wide rows: row %ld: FItemID %lld with FV00 %s, not FItemID * 1.25 at scale 10\n", row,
+               (long long)item, cols[10].indicator == SQL_NULL_DATA ? "NULL" : cols[10].buffer.data());
+  return false;
 }
 
 // Fetches every row of the statement's result into its columns bound
 // natively; the rows read, or -1 when binding failed or a row was wrong.
+// Prints the reason for either, and for a fetch that failed midway.
 long fetchAll(SQLHSTMT st, SQLSMALLINT count) {
   std::vector<BoundColumn> cols((size_t)count);
-  for (SQLUSMALLINT c = 1; c <= (SQLUSMALLINT)count; c++)
-    if (!bindNatively(st, c, cols[c - 1])) return -1;
+  for (SQLUSMALLINT c = 1; c <= (SQLUSMALLINT)count; c++) {
+    if (bindNatively(st, c, cols[c - 1])) continue;
+    reportOdbc("binding column " + std::to_string(c), SQL_HANDLE_STMT, st);
+    return -1;
+  }
   long rows = 0;
-  while (SQL_SUCCEEDED(SQLFetch(st))) {
-    if (!rowIsRight(cols)) return -1;
+  SQLRETURN rc;
+  while (SQL_SUCCEEDED(rc = SQLFetch(st))) {
+    if (!rowIsRight(cols, rows + 1)) return -1;
     rows++;
   }
+  if (rc != SQL_NO_DATA) reportOdbc("fetching row " + std::to_string(rows + 1), SQL_HANDLE_STMT, st);
   return rows;
 }
 
@@ -178,12 +209,18 @@
         cost.rows = fetchAll(st, cols);
       else if (SQL_SUCCEEDED(SQLRowCount(st, &changed)))
         cost.rows = (long)changed;
+      else
+        reportOdbc("counting the changed rows", SQL_HANDLE_STMT, st);
+    } else {
+      reportOdbc(std::string("running ") + sql, SQL_HANDLE_STMT, st);
     }
     cost.wallMs = t.nsecsElapsed() / 1e6;
     cost.readerCpuMs = threadCpuMs() - clientAtStart;
     cost.serverCpuMs = processCpuMs(server) - serverAtStart;
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(dbc);
+  } else {
+    reportOdbc("connecting", SQL_HANDLE_DBC, dbc);
   }
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -213,7 +250,10 @@
 Cost sqliteRun(const QString &file, const char *sql) {
   sqlite3 *db = openWithCollation(file);
   Cost cost;
-  if (!db) return cost;
+  if (!db) {
+    std::fprintf(stderr, "wide rows: SQLite cannot open %s\n", qPrintable(file));
+    return cost;
+  }
   QElapsedTimer t;
   t.start();
   double cpuAtStart = threadCpuMs();
@@ -226,7 +266,12 @@
       for (int c = 0; c < cols; c++) readValue(st, c);
       rows++;
     }
-    if (rc == SQLITE_DONE) cost.rows = cols == 0 ? sqlite3_changes(db) : rows;
+    if (rc == SQLITE_DONE)
+      cost.rows = cols == 0 ? sqlite3_changes(db) : rows;
+    else
+      std::fprintf(stderr, "wide rows: SQLite stopped after %ld rows: %s\n", rows, sqlite3_errmsg(db));
+  } else {
+    std::fprintf(stderr, "wide rows: SQLite cannot prepare %s: %s\n", sql, sqlite3_errmsg(db));
   }
   sqlite3_finalize(st);
   cost.wallMs = t.nsecsElapsed() / 1e6;
@@ -291,17 +336,18 @@
   }
   QString cs = server.connectionString(QStringLiteral("wide"));
   std::string select = std::string("SELECT * FROM wbal") + kWhere;
-  odbcRun(cs, select.c_str(), pid);  // warm up both
-  sqliteRun(file, select.c_str());
   Cost standin, sqlite;
-  for (int round = 0; round < 3; round++) {  // in turns, so that the machine's load falls on both alike
-    standin += odbcRun(cs, select.c_str(), pid);
-    sqlite += sqliteRun(file, select.c_str());
-  }
-  if (standin.rows != 100000 || sqlite.rows != 100000) {
-    std::fprintf(stderr, "wide rows: read %ld through ODBC (-1: a wrong value), %ld from SQLite\n", standin.rows,
-                 sqlite.rows);
-    return false;
+  for (int round = 0; round <= 3; round++) {  // in turns, so that the machine's load falls on both alike
+    Cost viaOdbc = odbcRun(cs, select.c_str(), pid);
+    Cost direct = sqliteRun(file, select.c_str());
+    if (viaOdbc.rows != 100000 || direct.rows != 100000) {
+      std::fprintf(stderr, "wide rows: round %d read %ld through ODBC, %ld from SQLite (-1: failed)\n", round,
+                   viaOdbc.rows, direct.rows);
+      return false;
+    }
+    if (round == 0) continue;  // it only warms up both
+    standin += viaOdbc;
+    sqlite += direct;
   }
   if (!printCosts("SELECT * of a 32-column balance table (3 runs)", standin, sqlite)) return false;
   QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
